The power-cut tests for the journal end the process only once the last MakeSafe has returned, so no run stops halfway through making changes safe. The start after a cut is never interrupted by a death either, although a replay has to survive one as well. Please cover both. The process should die inside MakeSafe when the journal has to be emptied, after a rename, and when several kinds of change are flushed together. It should also die inside the replay, for one file, for two files and several times in a row. The existing power-cut checks must stay.

The tests for the emptied journal and for the renamed file have the same shape. They hand a lambda to CutPowerAfter, and the last statement of that lambda is user.MakeSafe(). CutPowerAfter runs the lambda, and the death follows. By the time the process dies, MakeSafe has returned and whatever it had to append, rename or flush has been done. These tests therefore prove that a finished MakeSafe holds, and say nothing about an unfinished one.

The unfinished one is the more interesting state. JournaledFiles appends contents to the journal, flushes them, puts files in their place and sometimes empties the journal, and the order of these steps is what makes the scheme safe. If the journal were emptied one step too early, a run that dies after MakeSafe has returned would probably still find everything on the disk. Only a death between two of those steps shows the mistake.

The replay has the same gap. Calls made during a replay already fail or are interrupted by a signal in some tests: LooksAtAFileAgainAfterASignal sweeps over the first 29 calls of a new life. In those cases the process lives on and can try again. A process that dies in the replay leaves its work half done to the next process, which has to read the same journal and reach the same result.

The tools for this are already there. FailingFileSystem has KillAt, which makes one numbered call and all later ones leave the disk as it is and answer EIO. JournalUser has IsDead, and its Die takes an optional loss, so a process can end with or without a power cut. I need no change outside this test file, only a sweep that uses these members.

I build the sweep from three small helpers. DieWithin arms KillAt, runs one act, remembers whether the death came inside it, and then calls Die. DieAtCallOf wraps that in a new JournalUser, a new start and the usual check that Problem is empty. DieAtEachCallOf repeats this with call numbers 1, 2, 3 and so on until the act survives, once for each way to die.

Stopping at the first surviving run is better than a fixed limit such as the 30 in the signal test. The number of calls in MakeSafe depends on how full the journal is and on how many files wait, and I do not want to guess it. A limit that is too low would silently skip the last calls, which probably include the emptying of the journal. The loop has the opposite risk: an act that makes no calls would pass without trying anything. An expectation that the number has gone beyond 1 catches that.

IsDead must be read before Die is called, because Die ends the process in any case and the answer might then be true for every run. KillAt counts from the last Reset, so I add the current Count to the wanted number. That way it does not matter how many calls the preparation has made.

Take one run of the rename test as an example, and suppose its last MakeSafe makes 4 calls. Today CutPowerAfter gives 22 runs, two with fixed losses and 20 seeded ones, and in all 22 the 4 calls succeed before the death. With the sweep those 22 runs remain. In addition, each of the five ways to die gets runs with numbers 1 to 5. Numbers 1 to 4 die inside MakeSafe, number 5 outlives it and ends the loop, and that makes 25 further runs.

The five ways to die are a kill without a power cut and one power cut for each value of CrashDisk::Loss. The plain kill matters by itself, because the disk then keeps everything, including new files that have not taken their place yet. Latest and Any draw on the random generator, so I seed it with the call number. A failing run can then be repeated, and the note that DieWithin adds puts the call number into the text of Problem.

I considered simply arming KillAt in front of the whole lambda, which would also cover deaths in Add, Replace and Rename. Then the remaining acts would run on a dead process, and a second MakeSafe after a failed one might confuse the bookkeeping of what was promised. Killing inside one act and calling Die directly after it matches what a real process does. For that reason the lambda of each converted test now ends before its last MakeSafe, and CutPowerAroundMakeSafe makes that call itself.

CutPowerAroundMakeSafe first calls CutPowerAfter with the same acts followed by MakeSafe, so the two converted tests keep every run they have now, with the same losses and seeds. Then it runs the sweep. Neither lambda uses the random generator, so the acts it takes have the user as their only parameter. In the emptied-journal test the two replacements of two thirds of Journal::Size each still cannot share the journal, and now the process also dies at each call on the way from the first to the second.

One more MakeSafe test mixes a replacement, a new file and a removal, because making many changes safe together is what JournaledFiles is for. After a death in the middle, each of the three files may be in its earlier or its later state, and the new one may be there in part until it is safe. I do not spell out these combinations in the test. JournalUser knows what a restart may find and compares the whole disk after the start.

For the replay I use Begin as the act. The first test starts from PrepareAfterALostReplacement. The second has two files whose replacements are probably both only in the journal after Loss::All, so a death can fall between the first file and the second, and the journal must still hold the second one then. The third keeps a single user and lets one replay after another die, each allowed one call more than the last. It runs a fixed 29 such lives instead of waiting for a survivor, because leftovers of earlier lives could change the number of calls. After them an undisturbed Begin and Calm must find everything.

What has to hold in all of these is the check that the file already relies on: Problem stays empty after the last start. I add no expectation about how many calls MakeSafe or the replay makes, beyond there being at least one in a sweep, since that number is an implementation detail. The emptied-journal sweep handles large contents many times over, so it probably is the slowest of these tests, but its number of runs grows only with the number of calls in one MakeSafe.

@@ -3,6 +3,8 @@
  * since JournalUser itself checks every read and, after each start, the whole disk against what it
  * promised. A life starts with Prepare, Begin and Calm. CutPowerAfter runs the same acts on a
  * fresh user several times, each ending in a death with a different power loss and a new start.
+ * DieAtEachCallOf ends the process within one step, such as MakeSafe or the replay, at each call of
+ * that step in turn. CutPowerAroundMakeSafe does both for acts that are then made safe.
  * The other tests make chosen calls fail, come up short or be interrupted, before or during a
  * replay, and check that nothing promised is lost.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace NoxAgent {
 namespace {
@@ -21,6 +24,14 @@
 constexpr const char* Task = "T.vsk";
 // How many seeded runs CutPowerAfter adds after the two fixed losses.
 constexpr unsigned CutsOfAnyLoss = 20;
+// How a process may end within a step: killed alone, or with each kind of power loss.
+constexpr std::optional<CrashDisk::Loss> Deaths[] = {
+    std::nullopt,
+    CrashDisk::Loss::All,
+    CrashDisk::Loss::None,
+    CrashDisk::Loss::Latest,
+    CrashDisk::Loss::Any,
+};
 
 // Single promises; JournalUser compares.
 class JournalUserTest : public testing::Test {
@@ -59,6 +70,64 @@
     EXPECT_EQ("", user.Problem());
   }
 
+  /// Does `acts` and MakeSafe, and cuts the power after that; then lets the process die at each
+  /// call of that MakeSafe.
+  template <class Acts>
+  static void CutPowerAroundMakeSafe(Acts acts) {
+    CutPowerAfter([&acts](JournalUser& user, std::mt19937_64&) {
+      acts(user);
+      user.MakeSafe();
+    });
+    DieAtEachCallOf(
+        [&acts](JournalUser& user) {
+          Start(user);
+          acts(user);
+        },
+        [](JournalUser& user) { user.MakeSafe(); });
+  }
+
+  /// Lets the process die at each call that `act` makes, one in each run, and starts again. `ready`
+  /// brings a new user to where `act` begins.
+  template <class Ready, class Act>
+  static void DieAtEachCallOf(Ready ready, Act act) {
+    for (const std::optional<CrashDisk::Loss>& loss : Deaths) {
+      unsigned number = 1;
+      while (DieAtCallOf(ready, act, loss, number)) {
+        ++number;
+      }
+      // An act without any call would outlive the first run, and nothing would have been tried.
+      EXPECT_LT(1U, number);
+    }
+  }
+
+  /// One run of DieAtEachCallOf. Returns whether the process died within `act`.
+  template <class Ready, class Act>
+  static bool DieAtCallOf(Ready ready, Act act, std::optional<CrashDisk::Loss> loss,
+                          unsigned number) {
+    JournalUser user;
+    // Seeding from the number of the call makes a failing run repeatable.
+    std::mt19937_64 random(number);
+    ready(user);
+    const bool died = DieWithin(user, act, loss, number, random);
+    Start(user);
+    EXPECT_EQ("", user.Problem());
+    return died;
+  }
+
+  /// The process dies in call `number` of `act`, or right after `act` when that makes fewer calls.
+  /// Returns whether it died within.
+  template <class Act>
+  static bool DieWithin(JournalUser& user, Act act, std::optional<CrashDisk::Loss> loss,
+                        unsigned number, std::mt19937_64& random) {
+    user.Note("is to die in call " + std::to_string(number) + " from here");
+    user.Calls().KillAt(user.Calls().Count() + number);
+    act(user);
+    // Asked before Die, which ends the process in any case.
+    const bool died = user.IsDead();
+    user.Die(loss, random);
+    return died;
+  }
+
   static void AddTask(JournalUser& user) {
     user.Add(Task, std::string(2000, 'a'));
     // Without MakeSafe the added file would promise nothing to survive a power cut.
@@ -85,24 +154,33 @@
 };
 
 TEST_F(JournalUserTest, KeepsWhatWaitsWhenTheJournalIsEmptied) {
-  CutPowerAfter([](JournalUser& user, std::mt19937_64&) {
+  CutPowerAroundMakeSafe([](JournalUser& user) {
     AddTask(user);
     // Two replacements of two thirds of the journal each cannot both be in it, so it must be
     // emptied while the first waits.
     constexpr std::size_t MoreThanHalf = Journal::Size * 2 / 3;
     ReplaceTask(user, 'b', MoreThanHalf);
     ReplaceTask(user, 'c', MoreThanHalf);
-    user.MakeSafe();
   });
 }
 
 TEST_F(JournalUserTest, KeepsTheContentOfARenamedFile) {
-  CutPowerAfter([](JournalUser& user, std::mt19937_64&) {
+  CutPowerAroundMakeSafe([](JournalUser& user) {
     AddTask(user);
     ReplaceTask(user, 'b');
     user.MakeSafe();
     user.Rename(Task, "Other.vsk");
-    user.MakeSafe();
+  });
+}
+
+TEST_F(JournalUserTest, KeepsChangesOfAllKindsThatAreMadeSafeTogether) {
+  CutPowerAroundMakeSafe([](JournalUser& user) {
+    user.Add("Old.vsk", std::string(2000, 'o'));
+    AddTask(user);
+    // The journal takes the replacement; the new file and the removal are flushed without it.
+    ReplaceTask(user, 'b');
+    user.Add("New.vsk", std::string(2000, 'n'));
+    user.Remove("Old.vsk");
   });
 }
 
@@ -226,6 +304,46 @@
   EXPECT_EQ("", user.Problem());
 }
 
+TEST_F(JournalUserTest, KeepsAReplacementWhenTheReplayDies) {
+  DieAtEachCallOf([](JournalUser& user) { PrepareAfterALostReplacement(user); },
+                  [](JournalUser& user) { user.Begin(); });
+}
+
+// A death between the two files must leave the second one in the journal.
+TEST_F(JournalUserTest, KeepsBothReplacementsWhenTheReplayDiesBetweenThem) {
+  DieAtEachCallOf(
+      [](JournalUser& user) {
+        std::mt19937_64 random(1);
+        Start(user);
+        user.Add("Second.vsk", std::string(2000, 'a'));
+        AddTask(user);
+        ReplaceTask(user, 'b');
+        user.Replace("Second.vsk", std::string(2000, 'c'));
+        user.MakeSafe();
+        user.Die(CrashDisk::Loss::All, random);
+        user.Prepare();
+      },
+      [](JournalUser& user) { user.Begin(); });
+}
+
+TEST_F(JournalUserTest, KeepsAReplacementWhenOneReplayAfterAnotherDies) {
+  // The first life gets to its first call, and each later one a call further.
+  constexpr unsigned Lives = 29;
+  for (const std::optional<CrashDisk::Loss>& loss : Deaths) {
+    JournalUser user;
+    std::mt19937_64 random(1);
+    PrepareAfterALostReplacement(user);
+    for (unsigned number = 1; number <= Lives; ++number) {
+      DieWithin(user, [](JournalUser& dying) { dying.Begin(); }, loss, number, random);
+      user.Prepare();
+    }
+    // Nothing disturbs the last replay.
+    user.Begin();
+    user.Calm();
+    EXPECT_EQ("", user.Problem());
+  }
+}
+
 // The journal is read first, with two reads; then the file.
 TEST_F(JournalUserTest, LooksAtAFileAgainAfterASignal) {
   // Each of the first 29 calls of the new life in turn is interrupted with EINTR.
